The sample conversions disagree about which formats exist. DspDescribeSamples has its own list of accepted kinds and container sizes, while DspSamplesToFloat and DspFloatToSamples branch separately and treat any layout they don't recognise as 32-bit PCM. A layout that was never filled therefore turns into noise with no sign of the mistake. We want one statement of the supported sample types that the check and both directions follow. An unsupported layout should give silence when converting to float and leave the output untouched when converting from float. Results for the supported formats must not change.

The set of sample types is currently spelled out three times. DspDescribeSamples computes a boolean from kind and bits: float must be 32 bits wide, and PCM must be 16, 24 or 32. DspSamplesToFloat then tests layout.kind for float and switches on layout.bytes, and DspFloatToSamples repeats that structure for the other direction. Nothing ties the three together except that their authors had the same list in mind.

The weak point is the default label in both switches. It stands for 32-bit PCM, but it also catches every value of bytes other than 2 and 3, whatever the kind is, once float has been ruled out. A DspSampleLayout starts out with kind 0 and bytes 0, so a layout that no successful DspDescribeSamples call has filled goes straight into the 32-bit conversion. DspDescribeSamples deliberately leaves the layout alone when it fails, so a caller that overlooks a false result ends up in exactly this state.

A small example shows the effect. Take two 16-bit samples of 0x4000 each, passed with an unfilled layout. The present code reads them as one little-endian 32-bit value, 0x40004000, and scales it by 2^-31, which gives about 0.5000076 as the first output. Two samples have collapsed into one plausible-looking float, and the next output comes from whatever follows them. With the layout properly filled for 16-bit PCM, both samples become 0.5, and that result has to stay as it is.

I want a single classifier that maps a kind and a bit count to a named sample type, with one extra value for everything unsupported. DspDescribeSamples rejects a format when the classifier says Unsupported, and both conversions switch on the type it returns. The conversions then have no default label at all: each supported type has its own case, and the unsupported one is written out too. If someone later adds a type to the enum, a compiler with switch warnings enabled can point at the direction that was forgotten, which it can't do while a default swallows the value.

The classifier takes bits rather than bytes on purpose. DspDescribeSamples stores bits / 8u, and that division loses information: a 17-bit PCM format would divide down to 2 bytes and look like 16-bit PCM. Checking the original bit count keeps such a format rejected, as it is today. The layout only holds bytes, so a short overload multiplies by 8 before classifying. For the accepted sizes of 16, 24 and 32 bits the round trip through bytes is exact, so the check and the conversions reach the same type.

I considered a table of function pointers, one row per format with a conversion for each direction. It would also give a single list, but every IPP call would need a wrapper to bring its arguments to a common signature, because the 24-bit input path has a second scaling step and the float-to-integer calls take a rounding mode. For four types that is more machinery than the problem deserves. Storing the type in DspSampleLayout would avoid classifying again, but it would change a struct that other code uses, and a few integer comparisons per call are negligible next to converting a buffer.

The two directions need different answers for an unsupported layout. When converting to float, the output is always count floats, so its size is known and I can fill it with zeros through ippsZero_32f. The stages that follow then get silence instead of reinterpreted bytes or stale buffer contents. When converting from float, the size of one output sample is precisely what is unknown, so no amount of silence would be right, and the function leaves the destination as it was. An input of 0.5 with an unfilled layout is written today as the 32-bit value 1073741824; afterwards nothing is written.

For supported layouts the IPP calls keep their arguments, including the scale factors and the rounding toward zero. In 16-bit PCM, 0.5 still gives 16384 and 1.0 still saturates to 32767. A float layout that DspDescribeSamples has filled has 4 bytes, classifies as Float32 and is still copied. The early return for a count of zero stays ahead of the switch, so an empty call does nothing whatever the layout is.

Callers don't have to change. One of them fills its output layout with a DspDescribeSamples call whose result it does not test there, probably because the format has already been checked, and it should keep getting the same samples. The opening comment does need correcting, because it says that both directions rely on the layout without checking it again, which stops being true.

Tests should pin the acceptance list first: PCM of 16, 24 and 32 bits and 32-bit float pass, while 8-bit and 17-bit PCM and 16-bit float fail and leave the layout unmodified. Each supported type should then convert a value such as 0.5 in both directions and match the present results. Finally, a default-constructed layout should turn a prefilled float buffer into zeros, and in the other direction leave a prefilled output buffer exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed PCM or float samples and the 32-bit floats the stages work on, with PCM
  * full scale mapped to ±1.0. DspDescribeSamples checks a format and fills the layout that both
- * conversion directions then rely on without checking it again.
+ * conversion directions then classify with the same function, SampleTypeOf. A layout that was never
+ * filled is Unsupported: it reads as silence, and nothing is written for it.
  */
 #include "dsp/DspSamples.h"
 
@@ -13,6 +14,24 @@
 constexpr int kScale24 = 23;
 constexpr float kInverse24 = 1.0f / 8388608.0f;
 constexpr WORD kFloatBits = 32;
+
+// The sample types the conversions handle, and Unsupported for everything else.
+enum class SampleType { Unsupported, Pcm16, Pcm24, Pcm32, Float32 };
+
+// The only list of supported kinds and container sizes. It takes bits, not bytes, so that an odd
+// size such as 17 bits is not rounded down to a supported one.
+SampleType SampleTypeOf(WORD kind, ULONG bits) {
+  if (kind == WAVE_FORMAT_IEEE_FLOAT && bits == kFloatBits) return SampleType::Float32;
+  if (kind != WAVE_FORMAT_PCM) return SampleType::Unsupported;
+  if (bits == 16) return SampleType::Pcm16;
+  if (bits == 24) return SampleType::Pcm24;
+  if (bits == 32) return SampleType::Pcm32;
+  return SampleType::Unsupported;
+}
+
+SampleType SampleTypeOf(const DspSampleLayout& layout) {
+  return SampleTypeOf(layout.kind, layout.bytes * 8u);
+}
 }  // namespace
 
 bool DspIsPcmOrFloat(const WAVEFORMATEXTENSIBLE& format) {
@@ -25,9 +44,7 @@
   const WORD bits = format.Format.wBitsPerSample;
   // Only the container size counts here; the valid bits of an extensible format are not looked at.
   // On failure the layout keeps its former contents.
-  const bool valid = kind == WAVE_FORMAT_IEEE_FLOAT ? bits == kFloatBits
-                                                    : kind == WAVE_FORMAT_PCM && (bits == 16 || bits == 24 || bits == 32);
-  if (!valid) return false;
+  if (SampleTypeOf(kind, bits) == SampleType::Unsupported) return false;
   layout->kind = kind;
   layout->bytes = bits / 8u;
   return true;
@@ -36,21 +53,24 @@
 void DspSamplesToFloat(const void* input, float* output, ULONG count, const DspSampleLayout& layout) {
   if (count == 0) return;
   const int n = static_cast<int>(count);
-  if (layout.kind == WAVE_FORMAT_IEEE_FLOAT) {
-    ippsCopy_32f(static_cast<const float*>(input), output, n);
-    return;
-  }
-  switch (layout.bytes) {
-    case 2:
+  switch (SampleTypeOf(layout)) {
+    case SampleType::Unsupported:
+      // The input can't be interpreted, but the output is count floats in any case: give silence.
+      ippsZero_32f(output, n);
+      break;
+    case SampleType::Float32:
+      ippsCopy_32f(static_cast<const float*>(input), output, n);
+      break;
+    case SampleType::Pcm16:
       ippsConvert_16s32f_Sfs(static_cast<const Ipp16s*>(input), output, n, kScale16);
       break;
-    case 3:
+    case SampleType::Pcm24:
       ippsConvert_24s32f(static_cast<const Ipp8u*>(input), output, n);
       // The 24-bit conversion takes no scale factor, so the scaling is a second step: 4194304 /
       // 8388608 = 0.5.
       ippsMulC_32f_I(kInverse24, output, n);
       break;
-    default:
+    case SampleType::Pcm32:
       ippsConvert_32s32f_Sfs(static_cast<const Ipp32s*>(input), output, n, kScale32);
       break;
   }
@@ -59,20 +79,22 @@
 void DspFloatToSamples(const float* input, void* output, ULONG count, const DspSampleLayout& layout) {
   if (count == 0) return;
   const int n = static_cast<int>(count);
-  if (layout.kind == WAVE_FORMAT_IEEE_FLOAT) {
-    ippsCopy_32f(input, static_cast<float*>(output), n);
-    return;
-  }
-  switch (layout.bytes) {
-    case 2:
+  switch (SampleTypeOf(layout)) {
+    case SampleType::Unsupported:
+      // The size of an output sample is unknown, so not even silence can be written.
+      break;
+    case SampleType::Float32:
+      ippsCopy_32f(input, static_cast<float*>(output), n);
+      break;
+    case SampleType::Pcm16:
       // The negative scale factor multiplies by 2^15, and the result is cut towards zero and
       // saturated: 0.5 gives 16384, while 1.0 would be 32768 and becomes 32767.
       ippsConvert_32f16s_Sfs(input, static_cast<Ipp16s*>(output), n, ippRndZero, -kScale16);
       break;
-    case 3:
+    case SampleType::Pcm24:
       ippsConvert_32f24s_Sfs(input, static_cast<Ipp8u*>(output), n, ippRndZero, -kScale24);
       break;
-    default:
+    case SampleType::Pcm32:
       ippsConvert_32f32s_Sfs(input, static_cast<Ipp32s*>(output), n, ippRndZero, -kScale32);
       break;
   }
